The about box tests check the OK button's caption, place, icon and default state, but no test presses it. The box is accepted only by Return sent to the dialog itself, and Escape is sent only to the dialog, never to the button. A button that ignored the mouse, or an Escape that closed the box from the button, would go unnoticed.

Please cover accepting the box by pressing OK with the left mouse button, Space, Return and Enter. Also check that Escape sent to the button leaves the box open, and that the close box does not count as pressing OK.

The closing behaviour of `TAboutBox` is tested through the dialog object alone. In `enterClosesEscapeDoesNot`, both Escape and Return are sent to `&box`, and in `closeBoxCloses` the test calls `box.close()`. The checks on `BitBtn1` at the end of `contents` read its default flag and its icon. These are properties of the button, and none of them shows what happens when somebody presses it.

The existing Return check covers part of this indirectly. The comment beside `isDefault()` says that being the default button is what lets Return press it, so a lost connection between the button and the dialog would probably already make that case fail. However, `TAboutBox` overrides `keyPressEvent`, so keys sent to the dialog pass through code of its own. If that override ever accepted the box on Return by itself, the present case would still pass with a dead button. Pressing `BitBtn1` directly removes that dependence.

I want one data-driven case, `okButtonAccepts`, with rows for the left mouse button, Space, Return and Enter. The four presses share the same setup and the same expected result, so four separate slots would repeat everything except one call. The column holds a key code, and 0 stands for the mouse click. A column of functions would also work, but it needs a metatype for very little gain. Space deserves its own row because a Qt button acts on its release, whereas Return and Enter act on the key press.

Each row checks two things: `exec()` returns `Accepted`, and `clicked` is emitted once. The result alone would not show that the press went through the button, because a key that the button ignored would travel up to the dialog and could be accepted there. Counting the signal with `QSignalSpy` closes that loophole. I convert the count to `int` before comparing, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The timing follows the pattern that the file already uses. A zero-delay shot delivers the press once `exec()` is running its loop, and a 5000 ms shot rejects the dialog so that a failure cannot block the run. Take the mouse row. At present no case sends a mouse click, so a button that ignored the mouse would pass the suite. With the new case, such a button leaves the box open until the guard fires. `exec()` then returns `Rejected`, and the comparison with `Accepted` fails. With a working button, the click is counted once and `exec()` returns `Accepted` straight away.

Escape needs the same treatment from the other side. When the button has the focus, a real Escape reaches the button first and only then travels to the dialog. I therefore send Escape to the box and then to `BitBtn1`, and check visibility after each. `escapesSeen` becomes a sum, so the expected value rises from 1 to 2. If the box survived the first Escape but closed on the second, the present lines would still give 1 and pass, while the new lines would give 1 where 2 is expected and fail. If the first Escape already closed the box, the sum would stay at 0, since a hidden box adds nothing. The original check on the dialog is still made.

The close box case gains the opposite assertion. `close()` must still give `Rejected`, and the spy on the button must have counted 0 clicks. This keeps the two ways out distinct: the OK button accepts through its signal, and the close box rejects without it. That case has no 5000 ms guard at present. I leave it so, because a guard that calls `reject` would produce the very result the case expects and could hide a failure.

In `contents` I also check that the button is visible and enabled. Both are preconditions for any press, and a failure there points to the cause more directly than a timed-out `exec()` does. They should hold today, since `QDialog` clicks its default button on Return only when that button is visible and enabled, and the Return case expects the box to be accepted. The checks come after the box has been shown and exposed, so `isVisible()` is meaningful at that point.

The comment above the test class also has to change. It says that each private slot is a separate test case, which stops being true once a `_data` slot exists, because that slot only supplies rows. The new wording sets such slots apart and says that a test runs once for each row. Every row still constructs its own `TAboutBox` with no parent, so the promise that no state carries over remains true. `<QtTest>` already brings in `QSignalSpy`, and `QPushButton` is used through its own header, so no new include is needed.

@@ -10,14 +10,17 @@
 
 using namespace mainwin;
 
-// Each private slot is a separate test case on a new TAboutBox with no parent, so no state carries
-// from one case to the next.
+// Each private slot, except those named _data, is a separate test case on a new TAboutBox with no
+// parent. A case with a _data slot runs once for each of its rows, with a new box each time. So no
+// state carries from one case to the next.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
 private slots:
     void contents();
     void enterClosesEscapeDoesNot();
+    void okButtonAccepts_data();
+    void okButtonAccepts();
     void closeBoxCloses();
 };
 
@@ -52,6 +55,9 @@
     // Being the default button is what lets Return press it from anywhere in the box.
     QVERIFY(box.BitBtn1->isDefault());
     QVERIFY(!box.BitBtn1->icon().isNull());
+    // The user can press the button only while it is shown and enabled.
+    QVERIFY(box.BitBtn1->isVisible());
+    QVERIFY(box.BitBtn1->isEnabled());
 }
 
 void TestAboutBox::enterClosesEscapeDoesNot()
@@ -59,27 +65,59 @@
     TAboutBox box(nullptr);
     int escapesSeen = 0;
     // A zero-delay shot only fires once exec() is running its own loop, so the keys reach the box
-    // while it is modal. Escape goes first, and the box must still be visible afterwards; Return
-    // then accepts it.
+    // while it is modal. Escape goes first, to the box and then to its button, as it does when the
+    // button has the focus. The box must still be visible after each; Return then accepts it.
     QTimer::singleShot(0, &box, [&] {
         QTest::keyClick(&box, Qt::Key_Escape);
-        escapesSeen = box.isVisible() ? 1 : 0;
+        escapesSeen += box.isVisible() ? 1 : 0;
+        QTest::keyClick(box.BitBtn1, Qt::Key_Escape);
+        escapesSeen += box.isVisible() ? 1 : 0;
         QTest::keyClick(&box, Qt::Key_Return);
     });
     // If Return did not close the box, this reject ends exec() with Rejected, and the comparison
     // below fails instead of blocking.
     QTimer::singleShot(5000, &box, &QDialog::reject); // never hang
     QCOMPARE(box.exec(), int(QDialog::Accepted));
-    QCOMPARE(escapesSeen, 1);
+    QCOMPARE(escapesSeen, 2);
+}
+
+void TestAboutBox::okButtonAccepts_data()
+{
+    // The key sent to the button; 0 stands for a click of the left mouse button instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestAboutBox::okButtonAccepts()
+{
+    QFETCH(int, key);
+    TAboutBox box(nullptr);
+    // The count shows that the press went through the button and was not handled by the box alone.
+    QSignalSpy clicks(box.BitBtn1, &QPushButton::clicked);
+    QTimer::singleShot(0, &box, [&] {
+        if (key == 0)
+            QTest::mouseClick(box.BitBtn1, Qt::LeftButton);
+        else
+            QTest::keyClick(box.BitBtn1, Qt::Key(key));
+    });
+    QTimer::singleShot(5000, &box, &QDialog::reject); // never hang
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QCOMPARE(int(clicks.count()), 1);
 }
 
 void TestAboutBox::closeBoxCloses()
 {
     TAboutBox box(nullptr);
+    QSignalSpy clicks(box.BitBtn1, &QPushButton::clicked);
     // close() on a dialog that is running exec() ends it as rejected, as the title bar's close box
     // would.
     QTimer::singleShot(0, &box, [&] { box.close(); });
     QCOMPARE(box.exec(), int(QDialog::Rejected));
+    // Closing the box this way must not count as pressing OK.
+    QCOMPARE(int(clicks.count()), 0);
 }
 
 QTEST_MAIN(TestAboutBox)
